The running-code check misjudges short text. When a drive or tester fills the unused bytes of a firmware or model name field with NULs, NULs in front of the name defeat every prefix test, and NULs behind it end up in the stored firmware revision and the boot or burner code version. A bin file name with fewer than three characters before its extension, such as AB.bin, does not accept firmware AB12, although AB alone would. NUL fill should be ignored, and the extension should not count, so that such drives are classified correctly.

IdentifyRunningCode decides everything from the first characters of two ATA text fields: the firmware name, four words long, and the model name, eighteen words long. AtaText returns exactly two characters per word, whatever the bytes are, so a name shorter than its field always arrives together with its fill. The present code allows for blank fill only. It passes the firmware name through platform::TrimLeft and the model name through platform::Trim, and both remove white space but not NUL.

That matters in two ways. A NUL in front of the text survives the trim, so StartsWithNoCase compares it with the "S" of "SBR" and fails, and every later prefix test fails for the same reason. A NUL behind the text does not disturb the prefix tests, but it stays in the std::string, because std::string has no notion of a terminator. It is then stored in m_FWRevision and carried into the version taken with substr.

Take a name field that holds "SBR-12" followed by two NULs. Today name has eight characters, the test name.size() > 4 holds, and m_BootCodeVersion becomes four characters: "12" and two NULs. It prints like "12" but does not compare equal to "12". With the new code the name is the six characters "SBR-12" and the version is exactly "12". A field with "SBR" and five NULs gives a version of four NULs today. Afterwards it comes down to a bare "SBR", the size check catches it, and the version is empty.

The same reading belongs to the model name. If its field starts with NULs, the "VL00" test fails although the controller is the right one. The code then either ends in an error, when m_OnBootCode is set, or goes on to force a drive into boot code that did not need it. So I want one helper, FieldText, for all three reads, rather than a special case for the firmware name. It skips leading white space and NULs in any mixture, and then ends the text at the first NUL that follows.

I considered replacing every NUL with a blank and keeping the existing trims. That repairs the leading case, but it turns "12" plus two NULs into "12" plus two blanks, which is still not the version. Cutting at the NUL matches what a NUL normally means in a fixed-size text field. Trailing blanks are a different matter: today's firmware name keeps them, and I leave them there, because whoever reads m_FWRevision may depend on that text.

The second weakness is in the comparison with the bin file name. SharesPrefix takes substr(0, 3) of its source, and substr returns a shorter source whole, so a source of "AB" accepts any firmware name that begins with AB. But the argument is a file name with its extension; callers pass text such as "FWNAME.bin". For "AB.bin" the three characters are "AB.", so firmware "AB12" does not match and, unless the state is 4, falls into the failing branch. With the extension removed, the source is "AB" and the firmware is accepted as flash code.

I remove the extension at the call and not inside SharesPrefix, because the custom name goes through the same function. A custom firmware name is not a file name, so a dot in it may well be part of the name. Cutting at the last dot keeps a stem like "A.1" intact. For "FWNAME.bin" the prefix is "FWN" both before and after, and an empty file name stays empty and still matches nothing. A one-letter stem does match broadly, but a one-letter source without an extension already does so today.

State 4 needs a careful look, since it accepts any name that the other tests leave over. A field filled entirely with NULs or blanks gives an empty name from FieldText, and the state == 4 alternative still takes it as flash code. What does change there is a boot-code name behind leading NULs: today state 4 takes it as flash code, because the "SBR" test misses it, and afterwards it sets m_OnBootCode. That is the classification the function is meant to give.

Otherwise little has to move. The separate TrimLeft on name goes away, because FieldText already drops the same white space, and the comment beside it has to say so. The comment on the size check should mention that a NUL-filled answer can now really produce a bare "SBR". The new helpers use std::size_t and std::string_view, so I include the matching standard headers directly.

Tests should pin down a NUL-filled "SBR-12" giving version "12", the same name behind leading NULs being recognised as boot code, and an all-NUL name still passing in state 4. A model field with NULs before "VL00" should succeed at the first IDENTIFY. For the file name, "AB.bin" should accept "AB12" in state 0 and reject "AC12", with the custom name switched off so that it cannot decide the result.

@@ -1,7 +1,10 @@
 // Which firmware the controller runs, for the Flash ID dialog: the firmware name (the tester's
 // name answer, or the IDENTIFY firmware revision behind a bridge) decides boot, burner or flash
 // code, and a controller in boot code must report the boot-code model name.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "platform/profile.h"
@@ -18,6 +21,32 @@
     // A source shorter than three characters is compared whole, so "AB" matches any name beginning
     // with AB.
     return !prefixSource.empty() && platform::StartsWithNoCase(name, prefixSource.substr(0, 3));
+}
+
+// `fileName` up to its last dot, whole without one. A short name such as "AB.bin" would otherwise
+// bring the dot into the three characters SharesPrefix compares.
+std::string WithoutExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The bytes that may stand before the text of an ATA field: the white space platform::TrimLeft
+// drops, and NUL.
+constexpr std::string_view kFieldFiller(" \t\r\n\v\f\0", 7);
+
+// The text of the ATA field of `words` words from word `firstWord` on: without the filler before
+// it, and ended by the first NUL after it. Blanks behind the text stay; a field that holds
+// nothing but filler gives "".
+std::string FieldText(const std::uint8_t* data, int firstWord, int words) {
+    const std::string field = AtaText(data, firstWord, words);
+    const std::size_t begin = field.find_first_not_of(kFieldFiller);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = field.find('\0', begin);
+    if (end == std::string::npos) {
+        return field.substr(begin);
+    }
+    return field.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -40,16 +69,16 @@
             m_ErrorMessage = "GetIdentify Command Fail";
             return false;
         }
-        name = AtaText(answer, 23, 4);
+        name = FieldText(answer, 23, 4);
     } else {
         if (!m_Tester->GetICFWName(answer)) {
             m_ErrorMessage = "GetICFWName Command Fail";
             return false;
         }
-        name = AtaText(answer, 0, 4);
+        name = FieldText(answer, 0, 4);
     }
-    // The prefix tests start at the first character, so leading blanks would defeat all of them.
-    name = platform::TrimLeft(name);
+    // The prefix tests start at the first character, so leading blanks or NULs would defeat all
+    // of them; FieldText has dropped both.
     m_FWRevision = name;
     m_OnBootCode = m_OnBurnerCode = m_OnFlashCode = false;
     if (!m_IsBR6120) {
@@ -60,8 +89,9 @@
     m_OnSelfBurnInCode = false;
     if (platform::StartsWithNoCase(name, "SBR")) {
         m_OnBootCode = true;
-        // The version starts at index 4: "SBR-12" gives "12". The size check also keeps a bare
-        // "SBR" from reaching substr(4), which would throw.
+        // The version starts at index 4: "SBR-12" gives "12", also when NULs fill the rest of the
+        // field. The size check keeps a bare "SBR", which is what a NUL-filled answer without a
+        // version comes down to, from reaching substr(4), which would throw.
         m_BootCodeVersion = name.size() > 4 ? name.substr(4) : "";
     } else if (platform::StartsWithNoCase(name, "SBB")) {
         m_OnBurnerCode = true;
@@ -72,7 +102,9 @@
                platform::StartsWithNoCase(name, "RDT")) {
         m_OnFlashCode = true;
         m_OnSelfBurnInCode = true;
-    } else if (SharesPrefix(name, custom) || SharesPrefix(name, binFileName) || state == 4) {
+    } else if (SharesPrefix(name, custom) ||
+               SharesPrefix(name, WithoutExtension(binFileName)) || state == 4) {
+        // Only the bin file name loses its extension: a dot in the custom name is part of it.
         // State 4 accepts any name not matched above as flash code, even an empty one.
         m_OnFlashCode = true;
     } else {
@@ -94,7 +126,9 @@
             m_ErrorMessage = "Issue Identify Command Failed.";
             return false;
         }
-        if (platform::StartsWithNoCase(platform::Trim(AtaText(identify, 27, 18)), "VL00")) {
+        // Read like the firmware name, so that NULs before the model name do not force a good
+        // drive into boot code.
+        if (platform::StartsWithNoCase(FieldText(identify, 27, 18), "VL00")) {
             return true;
         }
         if (m_OnBootCode) {
